The table behind editorKinds() is harder to read and extend than it should be. Fourteen of its nineteen rows state the same usual way of committing a text, so the five rows that differ do not stand out. The rows for SFVec2f, SFVec3f, SFVec4f and SFColor also spell out one scheme four times, with component counts and expected texts kept in step by hand. A row should state just what is particular to its editor. The rows, their order and their contents must stay exactly as they are, because the test suites run over them.

The table in editorKinds() is the contract for the single-value editors. Each row calls kind with a widget class, a field type, the function that commits a text, a list of values, the text to type and the text the field should then hold. The rows are correct, but much of what they say is the same from one row to the next, and this hides what is special about an editor.

The first repetition is the commit function. Fourteen of the nineteen rows pass typeIntoFirst. The other five are SFBool with tick, SFEnum with chooseNext, SFVec2s with typeAndLeave, and SFMatrix and SFBox3s with typeIntoPopup. Those five are the ones a reader needs to notice, because their editors cannot be driven in the usual way. Today the exception sits in the second argument, where it looks just like the rule.

The second repetition is in the rows for SFVec2f, SFVec3f, SFVec4f and SFColor. Each lists an ordinary value, then extremes, then strange, then a last value, and each types "2.5". The expected text is always the last value with its first number replaced by 2.5. The number of components is therefore stated several times per row: in the two plain values, in the expected text, and, except for SFVec4f, in the count given to first().

That count is easy to get wrong when a row is copied. If the SFVec3f row is copied for a four-component type and one call still says first(strange, 3), the value has one number too few, and nothing in the table points to the mistake. The SFVec4f row avoids first() altogether and uses extremes and strange whole, so the same scheme appears in two spellings.

For the commit function, I make typeIntoFirst the default of the change parameter and move that parameter to the end. A row for an ordinary editor then leaves it out, and an unusual row names its function as the last argument. I prefer this to a second overload of kind, which would need its own signature and a forwarding body to express the same thing.

A default argument of a template must name something already declared where the template is defined. At present kind stands directly before typeAndLeave, ahead of the functions that the rows pass as change. I therefore move kind below chooseNext, where those functions are already known. A forward declaration of typeIntoFirst would also work, but it would be one more signature to keep in step. The body of kind stays as it is, including the special name for HbSFLineWidget.

For the four vector-like rows, I add a small template, vectorKind, which takes the field type, the ordinary value and the last value. The component count comes from last: it is one more than the number of spaces in it. Since section() takes the index of the final word to keep, that number of spaces is exactly the index needed. The expected text is "2.5 " followed by last from its second word on. With this, first() has no caller left in the table, so it goes.

Take the SFVec2f row as an example. Today it writes "1 2", first(extremes, 2), first(strange, 2) and "3 4", then "2.5" and "2.5 4". With vectorKind the row gives only "1 2" and "3 4". The text "3 4" has one space, so words 0 to 1 are kept: extremes becomes "3.40282e+38 -1.17549e-38" and strange becomes "nan inf". The expected text is "2.5 " plus "4", which is "2.5 4", so the resulting EditorKind is the same.

SFColor is the other case worth working through, because its last value has decimal points. From "0.1 0.2 0.3" the two spaces give words 0 to 2. That makes strange "nan inf -inf", and the expected text is "2.5 0.2 0.3", as it is written today. For SFVec4f, "4 5 6 7" has three spaces, so words 0 to 3 are kept. That is the whole of extremes and strange, so cutting a four-number text leaves it unchanged and the row needs no special case.

One might object that a test should spell out its expected text rather than compute it. Here the computation uses only the literals of the row and never touches an editor or a field, so a faulty editor cannot influence what is expected of it. The rule is also simply what the test does: type one number over the first of several. Where the outcome follows another rule, as for SFRotation and SFPlane with "0.707107 0 0.707107", the expected text stays written out.

I considered pulling more rows into vectorKind and decided against it. SFMatrix has a similar expected text, but it joins extremes and strange twice each and commits through typeIntoPopup. SFVec2s and SFBox3s hold integers, so neither "2.5" nor the float extremes fit them. Parameters for these cases would make the helper harder to read than the rows it replaces. The line editor on SFVec3f also keeps its own row, because its whole text is replaced and its values carry more digits.

The order of the rows has to stay as it is. The widget tests address a row by its index and build their row names from the editor name, and the compound tests loop over editorKinds(). So SFColor stays between SFPlane and the line editor, although it would read well beside the other vectorKind rows. EditorKind itself is unaffected, since only the parameter order of a local template changes.

Moving change to the end also affects how mistakes show up. The parameter is a function pointer, while its neighbours are a string list and two strings, so a row that keeps the old order does not compile. What the compiler cannot catch is a special row that forgets its function, because it would silently get typeIntoFirst. I therefore check that tick, chooseNext, typeAndLeave and both uses of typeIntoPopup are still named in their rows.

No new test is needed, because these rows are themselves the test data. The change is right if each row yields the same name, field type, values, typed text and expected text as before, and the same commit function. The suites that run over the table exercise this, and the four rows built by vectorKind deserve a direct comparison with the present literals. The comment on extremes and strange mentions first(), so it has to name vectorKind instead.

@@ -37,17 +37,6 @@
         return new Widget("label", manager, nullptr, nullptr, {});
 }
 
-// The editor's name is derived from the field type, so "SFFloat" gives "HbSFFloatWidget". The line
-// editor is named explicitly because its field type SFVec3f would otherwise give the name of the
-// vector editor.
-template <class Widget> EditorKind kind(const char *fieldType, decltype(EditorKind::change) change,
-                                        const QStringList &values, const QString &typed, const QString &written)
-{
-    const bool isLine = std::is_same_v<Widget, HbSFLineWidget>;
-    const QByteArray name = isLine ? QByteArray("HbSFLineWidget") : "Hb" + QByteArray(fieldType) + "Widget";
-    return {name, fieldType, build<Widget>, change, values, typed, written};
-}
-
 /// Return would have the spin box tell its value once more.
 void typeAndLeave(HbSFieldWidget &editor, const QString &text)
 {
@@ -94,14 +83,30 @@
     QTest::keyClick(editor.findChild<QComboBox *>(), Qt::Key_Down);
 }
 
-// Four numbers each, so that first() can take the first two or three for the shorter vector types.
+// The editor's name is derived from the field type, so "SFFloat" gives "HbSFFloatWidget". The line
+// editor is named explicitly because its field type SFVec3f would otherwise give the name of the
+// vector editor. Only a row whose editor is not changed through its first line edit names a change.
+template <class Widget>
+EditorKind kind(const char *fieldType, const QStringList &values, const QString &typed, const QString &written,
+                decltype(EditorKind::change) change = typeIntoFirst)
+{
+    const bool isLine = std::is_same_v<Widget, HbSFLineWidget>;
+    const QByteArray name = isLine ? QByteArray("HbSFLineWidget") : "Hb" + QByteArray(fieldType) + "Widget";
+    return {name, fieldType, build<Widget>, change, values, typed, written};
+}
+
+// Four numbers each, so that vectorKind can take the first two or three for the shorter types.
 const QString extremes = QStringLiteral("3.40282e+38 -1.17549e-38 0.0123457 -1234570");
 const QString strange = QStringLiteral("nan inf -inf -0");
 
-QString first(const QString &numbers, int count)
-{
-    // Takes words 0 to count - 1, so first("nan inf -inf -0", 2) gives "nan inf".
-    return numbers.section(QLatin1Char(' '), 0, count - 1);
+// For an editor with one line edit per float. The extremes and the strange numbers are cut to as
+// many as last has, and 2.5 is typed over the first number of last: "3 4" becomes "2.5 4".
+template <class Widget> EditorKind vectorKind(const char *fieldType, const QString &ordinary, const QString &last)
+{
+    const auto lastIndex = last.count(QLatin1Char(' '));
+    const auto cut = [lastIndex](const QString &numbers) { return numbers.section(QLatin1Char(' '), 0, lastIndex); };
+    return kind<Widget>(fieldType, {ordinary, cut(extremes), cut(strange), last}, "2.5",
+                        "2.5 " + last.section(QLatin1Char(' '), 1));
 }
 
 /// The floats of a text, NaN and infinities among them; none where a word is no number.
@@ -207,42 +212,37 @@
     // SFRotation typing "1" into the first component of "0 0 1 0.5" gives the axis (1, 0, 1),
     // which normalises to 0.707107 0 0.707107.
     static const std::vector<EditorKind> kinds = {
-        kind<HbSFFloatWidget>("SFFloat", typeIntoFirst,
-                              {"0", "-5", "250", "3.40282e+38", "-1.17549e-38", "nan", "inf", "-inf"}, "2.5", "2.5"),
-        kind<HbSFInt32Widget>("SFInt32", typeIntoFirst, {"0", "-12", "2147483647", "-2147483648"}, "-7", "-7"),
-        kind<HbSFShortWidget>("SFShort", typeIntoFirst, {"0", "32767", "-32768"}, "123", "123"),
-        kind<HbSFUInt32Widget>("SFUInt32", typeIntoFirst, {"0x10", "0xffffffff", "0"}, "ff", "0xff"),
-        kind<HbSFUShortWidget>("SFUShort", typeIntoFirst, {"0x10", "0xffff", "0"}, "2a", "0x2a"),
-        kind<HbSFBoolWidget>("SFBool", tick, {"TRUE", "FALSE"}, "", "TRUE"),
-        kind<HbSFEnumWidget>("SFEnum", chooseNext, {"C", "B", "A"}, "", "B"),
+        kind<HbSFFloatWidget>("SFFloat", {"0", "-5", "250", "3.40282e+38", "-1.17549e-38", "nan", "inf", "-inf"},
+                              "2.5", "2.5"),
+        kind<HbSFInt32Widget>("SFInt32", {"0", "-12", "2147483647", "-2147483648"}, "-7", "-7"),
+        kind<HbSFShortWidget>("SFShort", {"0", "32767", "-32768"}, "123", "123"),
+        kind<HbSFUInt32Widget>("SFUInt32", {"0x10", "0xffffffff", "0"}, "ff", "0xff"),
+        kind<HbSFUShortWidget>("SFUShort", {"0x10", "0xffff", "0"}, "2a", "0x2a"),
+        kind<HbSFBoolWidget>("SFBool", {"TRUE", "FALSE"}, "", "TRUE", tick),
+        kind<HbSFEnumWidget>("SFEnum", {"C", "B", "A"}, "", "B", chooseNext),
         kind<HbSFStringWidget>(
-            "SFString", typeIntoFirst,
+            "SFString",
             {R"("one")", R"("say \"x\"")", QStringLiteral("\"%1\"").arg(QString(40000, 'x')), R"("")"},
             QStringLiteral("\u00e4 \"q\" \u20ac"), QStringLiteral("\"\u00e4 \\\"q\\\" \u20ac\"")),
-        kind<HbSFNameWidget>("SFName", typeIntoFirst, {R"("one")", R"("two words")", R"("")"}, "a b", R"("a")"),
-        kind<HbSFVec2sWidget>("SFVec2s", typeAndLeave, {"1 2", "32767 -32768", "-32768 32767", "30 40"}, "7", "7 40"),
-        kind<HbSFVec2fWidget>("SFVec2f", typeIntoFirst, {"1 2", first(extremes, 2), first(strange, 2), "3 4"}, "2.5",
-                              "2.5 4"),
-        kind<HbSFVec3fWidget>("SFVec3f", typeIntoFirst, {"1 2 3", first(extremes, 3), first(strange, 3), "4 5 6"},
-                              "2.5", "2.5 5 6"),
-        kind<HbSFVec4fWidget>("SFVec4f", typeIntoFirst, {"1 2 3 4", extremes, strange, "4 5 6 7"}, "2.5", "2.5 5 6 7"),
-        kind<HbSFRotationWidget>("SFRotation", typeIntoFirst, {"0 1 0 0.5", "0 0 1 1.5708", "1 0 0 3", "0 0 1 0.5"},
-                                 "1", "0.707107 0 0.707107 0.5"),
-        kind<HbSFPlaneWidget>("SFPlane", typeIntoFirst,
-                              {"0 1 0 2.5", "1 0 0 3.40282e+38", "0 -1 0 -1.17549e-38", "0 0 1 -5"}, "1",
+        kind<HbSFNameWidget>("SFName", {R"("one")", R"("two words")", R"("")"}, "a b", R"("a")"),
+        kind<HbSFVec2sWidget>("SFVec2s", {"1 2", "32767 -32768", "-32768 32767", "30 40"}, "7", "7 40", typeAndLeave),
+        vectorKind<HbSFVec2fWidget>("SFVec2f", "1 2", "3 4"),
+        vectorKind<HbSFVec3fWidget>("SFVec3f", "1 2 3", "4 5 6"),
+        vectorKind<HbSFVec4fWidget>("SFVec4f", "1 2 3 4", "4 5 6 7"),
+        kind<HbSFRotationWidget>("SFRotation", {"0 1 0 0.5", "0 0 1 1.5708", "1 0 0 3", "0 0 1 0.5"}, "1",
+                                 "0.707107 0 0.707107 0.5"),
+        kind<HbSFPlaneWidget>("SFPlane", {"0 1 0 2.5", "1 0 0 3.40282e+38", "0 -1 0 -1.17549e-38", "0 0 1 -5"}, "1",
                               "0.707107 0 0.707107 -5"),
-        kind<HbSFColorWidget>("SFColor", typeIntoFirst,
-                              {"1 0.5 0", first(extremes, 3), first(strange, 3), "0.1 0.2 0.3"}, "2.5", "2.5 0.2 0.3"),
-        kind<HbSFLineWidget>("SFVec3f", typeIntoFirst, {"1 2 3", "3.4028235e+38 -1.1754944e-38 0.0123456789", "4 5 6"},
-                             "7 8 9", "7 8 9"),
-        kind<HbSFMatrixWidget>("SFMatrix", typeIntoPopup,
+        vectorKind<HbSFColorWidget>("SFColor", "1 0.5 0", "0.1 0.2 0.3"),
+        kind<HbSFLineWidget>("SFVec3f", {"1 2 3", "3.4028235e+38 -1.1754944e-38 0.0123456789", "4 5 6"}, "7 8 9",
+                             "7 8 9"),
+        kind<HbSFMatrixWidget>("SFMatrix",
                                {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
                                 QStringList({extremes, extremes, strange, strange}).join(' '),
                                 "1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1"},
-                               "2.5", "2.5 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1"),
-        kind<HbSFBox3sWidget>("SFBox3s", typeIntoPopup,
-                              {"1 2 3 4 5 6", "32767 32767 32767 -32768 -32768 -32768", "-1 -2 -3 4 5 6"}, "10",
-                              "10 -2 -3 4 5 6"),
+                               "2.5", "2.5 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1", typeIntoPopup),
+        kind<HbSFBox3sWidget>("SFBox3s", {"1 2 3 4 5 6", "32767 32767 32767 -32768 -32768 -32768", "-1 -2 -3 4 5 6"},
+                              "10", "10 -2 -3 4 5 6", typeIntoPopup),
     };
     return kinds;
 }
